In MessageDlg, the choice of the button that Escape stands for is spelled out inline as three separate setEscapeButton calls, while the default button is a single decision. State the escape rule once, apart from building the box, with the same behaviour, so it is easier to check.

MessageDlg sets the default button in one line, through DefaultButtonOf(shown). The escape button, which is the same kind of decision over the same set, is an if/else chain right after it. Each of the three branches repeats box.setEscapeButton and differs only in the button passed. The rule itself is a preference order of Cancel, then No, then Ok, and it has to be read out of calls that act on the box.

I move the rule into EscapeButtonOf, a function in the style of DefaultButtonOf that takes the shown set and returns a QMessageBox::StandardButton. MessageDlg then sets both buttons in two parallel lines. A loop over a list of the three buttons would be a little shorter, but plain early returns read as the order of preference and leave a natural place for the fallthrough case. I keep the two rules as separate functions, because they disagree on purpose: with Yes, No and Cancel, the default is Yes and Escape cancels, as the host's contract for unconfirmed work requires.

For a box with Yes and No, the chain reaches its second branch and sets No; EscapeButtonOf returns No, and the single call sets the same button. With Yes, No and Cancel, both versions set Cancel. The case that needs care is Yes alone. Today no branch matches, so setEscapeButton is not called. Now the function returns NoButton and the call is made with it. QMessageBox looks up the button for that value, finds none in the box and leaves its escape button unset, so Qt still applies its own detection, which takes the only button of a box as the escape button.

No caller has to change, since MessageDlg keeps its signature and its results. A test should pin down the escape button for Yes with No, for Yes, No and Cancel, and for Ok alone. It should also close a box that has just Yes and expect mrYes, because that is the one path where the sequence of Qt calls differs.

@@ -95,6 +95,15 @@
     return QMessageBox::NoButton;
 }
 
+// Closing the box is the cancel, or the only way out there is.
+QMessageBox::StandardButton EscapeButtonOf(QMessageBox::StandardButtons shown) {
+    if (shown & QMessageBox::Cancel) return QMessageBox::Cancel;
+    if (shown & QMessageBox::No) return QMessageBox::No;
+    if (shown & QMessageBox::Ok) return QMessageBox::Ok;
+    // Left to Qt, which takes the only button of a box as its escape button.
+    return QMessageBox::NoButton;
+}
+
 QString TitleOf(plat::TMsgDlgType type) {
     switch (type) {
     case plat::TMsgDlgType::mtWarning: return QStringLiteral("Aviso");
@@ -194,13 +203,7 @@
     if (auto* no = box.button(QMessageBox::No)) no->setText(QStringLiteral("&Não"));
     if (auto* cancel = box.button(QMessageBox::Cancel)) cancel->setText(QStringLiteral("Cancelar"));
     box.setDefaultButton(DefaultButtonOf(shown));
-    // Closing the box is the cancel, or the only way out there is.
-    if (shown & QMessageBox::Cancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (shown & QMessageBox::No)
-        box.setEscapeButton(QMessageBox::No);
-    else if (shown & QMessageBox::Ok)
-        box.setEscapeButton(QMessageBox::Ok);
+    box.setEscapeButton(EscapeButtonOf(shown));
 
     box.exec();
     // A result other than Yes, No or Ok counts as a cancel, including a box that closed with no
